Several tests of the archive install unit damage or clean up an installation first, and then check what a repair or removal makes of it. The results of those preparing steps are dropped. If a file is not really deleted or changed, the hard link repair cases run on an intact installation and can still pass. Please make the hard link cases, the parameter cases and the test for entries already gone stop with a clear failure when their preparation did not take effect. The closing check that a second repair finds nothing to do must also not be satisfied by what the first repair logged.

The hard link cases each carry a `damage` function, and the test calls it between the installation and the repair. Its type is `std::function<void(const QString& installDir)>`, so whatever happens inside it is lost. The lambdas call `QFile::remove`, which returns false when it deletes nothing, and `::chmod`, which returns a nonzero value on failure, and none of them looks at either result. `WriteFileAt` returns nothing, so the lambdas cannot tell from the call whether the file now holds the new text.

This matters because of what the test is for. After the repair it expects the library's content under both names, and an installation nobody damaged already has that. So a case whose damage fails hands the repair an intact tree, and even a repair that does nothing satisfies the content check. The case then reports success for a situation it never produced.

Take `link_missing` and suppose that the path in its lambda no longer matches the name in the archive. `QFile::remove` returns false, the present code drops the value, and `Repair` runs on a complete installation. With a result that the test asserts, the same false ends the case before the repair, with the text that the installation could not be damaged. When the path is right, `QFile::remove` returns true and the case runs exactly as it does now.

I make `damage` return a bool and assert it in the test body. The alternative is to put expectations inside the lambdas, but an ASSERT there only leaves the lambda, and the test would go on to the repair unless it also asked whether something had failed. A bool keeps the decision in one place. Changing the type also matters for cases added later: `std::function<void(...)>` silently accepts a lambda that returns a bool, while `std::function<bool(...)>` does not compile with a lambda that returns nothing. A new case therefore cannot forget to answer.

For the cases that only delete, the return value of `QFile::remove` is the answer. `both_names_missing` needs both deletions, so it joins them with `&&`. If the first one fails, the second is not tried, which is fine because the test ends anyway.

For the cases that write, I read the file back and compare it with the text that was to be written. `link_replaced_by_another_file` must also stop when its removal fails, because writing to a name that still leads to the shared file changes both names, and that is a different case. `first_name_replaced_by_a_copy` depends on three things: the old name is gone, the new file holds the same content, and its mode is 0755. If the `chmod` failed, the mode could differ, and the repair could find the file by its mode instead of by the broken link between the names. So the result of `chmod` belongs to the answer as well.

`content_changed_through_both_names` deserves a sharper check than reading back the name it wrote. It writes through `libwidget.so`, and its point is that the other name shows the change too. Reading `libwidget.so.1` and expecting "changed library" proves both the write and the sharing with one comparison. The existing comment in the replacement case already says that writing straight to the name changes the shared file, so this holds with the helper as it is used today.

The end of the same test has a related weakness. It runs a second repair and asks whether the log contains the line that every file is in place. `Logged()` returns everything logged so far, the first repair's lines included. If the first repair already wrote that line, `contains` is true whatever the second one does. I count the line before the second repair and require a higher count afterwards. In a healthy run the count should go from 0 to 1. If the first repair wrote the line and the second did not, the count is 1 both times; `contains` accepts that, while `EXPECT_GT` compares 1 with 1 and fails. I ask for a higher count rather than for exactly one, since how often the line appears in the first repair is not what this check is about.

The parameter cases share one tree and delete `a.txt` from both folders before each case. The comment there explains why a leftover would mislead the next case, yet nothing checks that the deletion worked. Asserting the result of `QFile::remove` would be wrong here: before the first case there is nothing to delete, and the call returns false in that normal situation. What the case needs is that the file is absent, so I check `IsPresent` after each deletion. It also reports a link that leads nowhere as present, so such a leftover would not slip by either.

The test for entries already gone prepares its state with three file deletions and one `rmdir`, all unchecked. Here every file has just been installed, so each call must succeed and can be asserted directly. The `rmdir` is the one that matters most. If `deep` stayed behind, the removal would clear an ordinary empty folder instead of climbing past a missing one, and the remaining expectations would probably hold just the same. Only the assertion on the call tells the two situations apart.

All of these assertions sit in the test bodies themselves, so a fatal failure really leaves the test and does not let it go on with a wrong starting state. In the parameter cases the assertion is inside the loop over the cases, where the `SCOPED_TRACE` names the case that failed.

Nothing here asks anything new of the install unit. What needs watching is that each case still returns true on a sound installation: the deleted names are the ones the archive contains, and the texts read back are the ones written just before. The expectations after the repair stay as strict as they are, and the check on the second repair becomes stricter.

@@ -353,7 +353,9 @@
     const char* name;
     // Gets the folder as an argument, because the cases are built before any fixture, and so any
     // tree, exists.
-    std::function<void(const QString& installDir)> damage;
+    // Returns whether the damage was really done. A case that left the installation intact would
+    // pass without testing any repair.
+    std::function<bool(const QString& installDir)> damage;
     // True when the damage spares both names of the library; the second name must then keep its
     // inode and its change time through the repair.
     bool linkUntouched;
@@ -389,7 +391,8 @@
     // Taken before the damage, as the state an untouched link is compared with after the repair.
     const struct stat linkedBefore = statusOf(second);
 
-    GetParam().damage(installDir);
+    // On an intact installation the checks below would hold even for a repair that does nothing.
+    ASSERT_TRUE(GetParam().damage(installDir)) << "the installation could not be damaged";
     UnitFor(archive)->Repair(Parameters());
 
     for (const QString& path : {first, second}) {
@@ -413,9 +416,12 @@
               QStringList());
 
     // A second repair finding nothing to do shows that the first one left a state that the unit
-    // itself takes for intact, instead of repairing the same link on every run.
+    // itself takes for intact, instead of repairing the same link on every run. The log still holds
+    // the lines of the first repair, so the line has to appear more often than before.
+    const QString inPlace = QString("Every file of %1 is in place; nothing is extracted.").arg(archive);
+    const auto countBefore = Logged().count(inPlace);
     UnitFor(archive)->Repair(Parameters());
-    EXPECT_TRUE(Logged().contains(QString("Every file of %1 is in place; nothing is extracted.").arg(archive)));
+    EXPECT_GT(Logged().count(inPlace), countBefore);
 }
 
 // Only the case that damages doc/readme expects the link untouched; the others break the pair or
@@ -423,38 +429,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, HardLinkRepairTest,
     ::testing::Values(
-        HardLinkCase{"link_missing", [](const QString& dir) { QFile::remove(dir + "/lib/libwidget.so"); }, false},
-        HardLinkCase{"link_intact_other_file_missing", [](const QString& dir) { QFile::remove(dir + "/doc/readme"); },
-                     true},
+        HardLinkCase{"link_missing", [](const QString& dir) { return QFile::remove(dir + "/lib/libwidget.so"); },
+                     false},
+        HardLinkCase{"link_intact_other_file_missing",
+                     [](const QString& dir) { return QFile::remove(dir + "/doc/readme"); }, true},
         HardLinkCase{"link_replaced_by_another_file",
                      [](const QString& dir) {
                          // The name is removed first to part it from the other one. Writing
                          // straight to it would change the shared file, which is a case of its own
                          // further down.
-                         QFile::remove(dir + "/lib/libwidget.so");
+                         if (!QFile::remove(dir + "/lib/libwidget.so")) {
+                             return false;
+                         }
                          WriteFileAt(dir + "/lib/libwidget.so", "another library");
+                         return ReadFile(dir + "/lib/libwidget.so") == "another library";
                      },
                      false},
-        HardLinkCase{"first_name_missing", [](const QString& dir) { QFile::remove(dir + "/lib/libwidget.so.1"); },
-                     false},
+        HardLinkCase{"first_name_missing",
+                     [](const QString& dir) { return QFile::remove(dir + "/lib/libwidget.so.1"); }, false},
         HardLinkCase{"first_name_replaced_by_a_copy",
                      [](const QString& dir) {
                          // The new file has the same content and mode as the lost one and differs
                          // only by its inode, so comparing each name by itself finds nothing
                          // wrong; only comparing the two with each other does.
-                         QFile::remove(dir + "/lib/libwidget.so.1");
-                         WriteFileAt(dir + "/lib/libwidget.so.1", "the library");
-                         ::chmod(QFile::encodeName(dir + "/lib/libwidget.so.1").constData(), 0755);
+                         const QString first = dir + "/lib/libwidget.so.1";
+                         if (!QFile::remove(first)) {
+                             return false;
+                         }
+                         WriteFileAt(first, "the library");
+                         return ReadFile(first) == "the library" &&
+                                ::chmod(QFile::encodeName(first).constData(), 0755) == 0;
                      },
                      false},
         HardLinkCase{"content_changed_through_both_names",
-                     [](const QString& dir) { WriteFileAt(dir + "/lib/libwidget.so", "changed library"); }, false},
+                     [](const QString& dir) {
+                         // Written by one name and read back by the other, which shows that the
+                         // change reached the file the two share.
+                         WriteFileAt(dir + "/lib/libwidget.so", "changed library");
+                         return ReadFile(dir + "/lib/libwidget.so.1") == "changed library";
+                     },
+                     false},
         HardLinkCase{"both_names_missing",
                      [](const QString& dir) {
                          // With both names gone no file on the disk holds the content any more, so
                          // it has to come from the archive.
-                         QFile::remove(dir + "/lib/libwidget.so");
-                         QFile::remove(dir + "/lib/libwidget.so.1");
+                         return QFile::remove(dir + "/lib/libwidget.so") &&
+                                QFile::remove(dir + "/lib/libwidget.so.1");
                      },
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -484,8 +504,12 @@
         SCOPED_TRACE(c.name);
         // The cases share one tree. A file left by an earlier success would satisfy the content
         // check of the next case or fail the absence checks of a case that must not install.
-        QFile::remove(installDir + "/a.txt");
-        QFile::remove(other + "/a.txt");
+        // The result of remove is false also when there was nothing to delete, so the absence
+        // itself is checked.
+        for (const QString& folder : {installDir, other}) {
+            QFile::remove(folder + "/a.txt");
+            ASSERT_FALSE(IsPresent(folder + "/a.txt")) << folder.toStdString();
+        }
         // Constructed directly, since UnitFor would replace the empty folder of the third case by
         // installDir.
         ArchiveInstallUnit unit(archive, {Sha256Of(archive)}, c.unitFolder);
@@ -773,12 +797,13 @@
     const QString archive =
         WriteArchiveFile({File("a.txt", "a"), File("d/b.txt", "b"), File("share/doc/deep/c.txt", "c")});
     UnitFor(archive)->Install(Parameters());
-    QFile::remove(installDir + "/a.txt");
-    QFile::remove(installDir + "/d/b.txt");
+    ASSERT_TRUE(QFile::remove(installDir + "/a.txt"));
+    ASSERT_TRUE(QFile::remove(installDir + "/d/b.txt"));
     // A removal cut short after it deleted a folder but before the folders
-    // above it: those still go.
-    QFile::remove(installDir + "/share/doc/deep/c.txt");
-    QDir().rmdir(installDir + "/share/doc/deep");
+    // above it: those still go. With deep left in place the removal would
+    // only meet an empty folder, so its deletion must have worked.
+    ASSERT_TRUE(QFile::remove(installDir + "/share/doc/deep/c.txt"));
+    ASSERT_TRUE(QDir().rmdir(installDir + "/share/doc/deep"));
 
     UnitFor(archive)->Uninstall(Parameters());
 
